The search in the country picker sheet only compares the typed text, as one piece, with each country's name in the current language, or with its two-letter code. A user of the Chinese interface who types "germany" gets an empty list, and nobody finds the United Kingdom with "uk". A name typed without its accents, or with its words in another order, can fail too. The search should also accept English names in any interface language, a set of common other names and abbreviations, unaccented spelling and reordered words. Whatever is found today must stay found, in the same order.

The filter in `CountryPickerState::countries()` trims the search text and then keeps an entry on one of two conditions: `entry.name` contains the whole needle, or `entry.code` equals it. Both ignore case. Nothing else about a country takes part in the comparison, so whatever the user types has to be a literal piece of the displayed name or the exact code.

The displayed name depends on the interface language. The constructor fills `m_entries` with `countryDisplayName(country.alpha2Code, language)`, so a sheet opened in Chinese holds Chinese names and the codes, and no English name at all. Someone who types "germany" there is comparing Latin letters with 德国 and with DE. Neither test passes, and the list goes empty. The user has to know the code or switch input method to get any further.

The second gap exists in English as well. "uk" is the abbreviation most people would try for the United Kingdom, but the code in the table is GB, and the letters u and k do not stand next to each other in "United Kingdom". The present condition therefore shows Ukraine, whose name contains "uk", and hides the country that was probably meant. "usa" has the same trouble, because the code is US and "United States" does not contain it.

The third gap is the comparison of the needle as one string. "korea south" is not a substring of "South Korea", so it fails although both words are right. A hyphen or an accent in a name has the same effect: "guinea bissau" does not occur in "Guinea-Bissau", and "cote" does not occur in "Côte d'Ivoire". Which spellings the country table uses still has to be checked, but the comparison should not depend on that.

I want to widen the filter without taking anything away from it. So I keep the two present tests exactly as they are, inside a helper called `matchesSearch`, and let them accept an entry first. Only when both fail does the new word comparison run. That gives a simple guarantee: every search that finds a country now finds it afterwards too. It also covers an odd input such as "-", which contains no word at all but does occur in hyphenated names.

For the word comparison, `searchWords` turns a text into plain lower-case words. It decomposes the text with compatibility decomposition, folds case, drops the combining marks and treats anything that is not a letter or a number as a separator. "Côte d'Ivoire" becomes "cote", "d" and "ivoire". The typed text and the names go through the same function, so it does not matter which side carries the accent or the hyphen.

`beginsWords` then asks that each typed word begin some word of the name. I considered a substring test here too, since the existing rule uses one, but it would be noisy once English names take part in a Chinese sheet. With "de", a substring test would bring up Sweden beside 德国, which nobody reading Chinese names would understand. With word beginnings, "de" adds names such as Denmark, which is what a person who starts typing an English name expects. The substring rule stays for the displayed name, where the user can see why an entry matched.

The English names need a place to live. An extra member in `Entry` would be the obvious one, but that struct is declared in the class header, and this need does not justify touching it. Instead `englishSearchWords` builds one table from country code to words on first use and keeps it for the process. It makes the same calls as the constructor, with English as the language. This assumes that the country table does not change while the app runs, which is probably so for a list of countries and ISO codes.

Abbreviations and alternative names cannot be derived from the English name reliably. Taking initials would give "uk" and "uae", but not "usa" from "United States", and certainly not "holland" or "burma". A short constant list, `kOtherNames`, is more honest: one row a country, with the other names as plain words. Those words are appended to the country's English ones, so they follow the same matching rule. A row whose code is missing from the country table would have no effect, because the lookup always starts from an entry of the sheet.

Here is "germany" in a Chinese sheet under both rules. Today 德国 does not contain it and DE is not equal to it, so the entry is skipped, as is the rest of the list. With the word comparison, the typed words are just "germany", the words looked up for DE hold "germany", and the entry is shown under its Chinese name. For "uk" in an English sheet, Ukraine still passes through the substring test, and GB now passes as well because its row in `kOtherNames` contains UK.

The order of the results does not change. `countries()` still walks `m_entries` from front to back and appends what passes, so the result is the same sorted list with fewer entries hidden. I did think about putting an exact code match first, but the property is documented as ordered by name, and a list that rearranges itself while someone types is harder to follow. Ranking can wait until there is a reason for it.

An empty search, or one of spaces only, must still show every country. The `needle.isEmpty()` check stays in front of the call, so `matchesSearch` is never asked about an empty needle. `beginsWords` itself answers false when there are no typed words. Without that rule, a lone punctuation mark would satisfy `std::all_of` over an empty list and match every country.

The cost is modest. The typed text is split once for each read of `countries()`, and the displayed names are split again only for entries that the two cheap tests reject. That is a few hundred short strings for each keystroke. The English table, which would double that work, is built once.

Tests should pin down both the new matches and the old ones. In Chinese, "germany" should give DE, and in English, "uk" should give both GB and UA. "korea south" should find KR in either language. On the other side, "德" and "jp" are already exercised by the settings tests, and they should keep giving what they give now: no English word begins with "jp", and the Chinese character equals no English word's beginning. A search of spaces should return the full list, and one of the wider searches should be checked to come back in the same order as the full list.

@@ -5,7 +5,8 @@
  * running app's. A model's notification is passed on as the page's changed signal, after which the
  * view reads its properties again. Taps come back as an index, a code or a switch value and end in
  * an opened route or a written model. The picker instead fixes its names when built and returns
- * its answer through the navigator.
+ * its answer through the navigator; its search accepts English and other common names besides the
+ * ones it shows.
  */
 #include "app/content/screens/settings/settings_pages.h"
 
@@ -27,6 +28,8 @@
 #include "app/shell/views/message_dialog.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -46,6 +49,31 @@
 
 // Space above the picker sheet: the desktop window has no top inset, so the margin alone.
 constexpr double kSheetTopSpace = 40.0;
+
+// Names people type for a country that its English name and its code do not cover. Each row is
+// split into words, so several names of one country simply follow one another.
+struct OtherNames {
+    const char* code;
+    const char* names;
+};
+
+constexpr OtherNames kOtherNames[] = {
+    {"AE", "UAE"},
+    {"CD", "DRC Zaire"},
+    {"CI", "Ivory Coast"},
+    {"CV", "Cape Verde"},
+    {"CZ", "Czech Republic Czechia"},
+    {"GB", "UK Great Britain England Scotland Wales"},
+    {"KP", "North Korea"},
+    {"KR", "South Korea"},
+    {"MM", "Burma"},
+    {"NL", "Holland"},
+    {"SZ", "Swaziland"},
+    {"TL", "East Timor"},
+    {"TR", "Turkey Turkiye"},
+    {"US", "USA America"},
+    {"VA", "Holy See"},
+};
 
 // Without a language model the key itself becomes the text, so callers may pass a null pointer on
 // unchecked.
@@ -81,6 +109,63 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// The words of a name or of a typed text in the form the picker's search compares: case folded,
+// accents dropped, and everything but letters and numbers taken as a separator. "Guinea-Bissau"
+// gives "guinea" and "bissau"; a text of punctuation alone gives no words.
+QStringList searchWords(const QString& text)
+{
+    // Decomposed first, so that an accent is a character of its own and can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        plain += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Country code to the words of its English name and of its kOtherNames row. Built on first use and
+// shared by every sheet, as it does not depend on the current language.
+const QHash<QString, QStringList>& englishSearchWords()
+{
+    static const QHash<QString, QStringList> table = [] {
+        const QString english = QString::fromLatin1(LocaleModel::kEnglish);
+        QHash<QString, QStringList> words;
+        for (const Country& country : countryTable())
+            words.insert(country.alpha2Code, searchWords(countryDisplayName(country.alpha2Code, english)));
+        for (const OtherNames& other : kOtherNames)
+            words[QString::fromLatin1(other.code)] += searchWords(QString::fromLatin1(other.names));
+        return words;
+    }();
+    return table;
+}
+
+// Whether each typed word begins one of `words`, in any order. No typed words match nothing, or a
+// lone punctuation mark would find every country.
+bool beginsWords(const QStringList& typed, const QStringList& words)
+{
+    return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [&words](const QString& part) {
+        return std::any_of(words.begin(), words.end(),
+                           [&part](const QString& word) { return word.startsWith(part); });
+    });
+}
+
+// Whether a country of the picker answers a search. `needle` is the trimmed text, not empty, and
+// `typed` its searchWords(), passed in so that they are split once for the whole list.
+bool matchesSearch(const QString& code, const QString& name, const QString& needle, const QStringList& typed)
+{
+    // The shown name matches on any part, a code only as a whole, both without regard to case.
+    // With English names "de" finds Germany by its code DE and Sweden by the letters inside its
+    // name, while "d" does not match the code DE.
+    if (name.contains(needle, Qt::CaseInsensitive) || code.compare(needle, Qt::CaseInsensitive) == 0)
+        return true;
+    // Otherwise word by word, and by beginnings only: a match on letters inside an English name
+    // would be hard to understand in a list that shows Chinese ones.
+    return beginsWords(typed, searchWords(name)) || beginsWords(typed, englishSearchWords().value(code));
 }
 
 // Builds one row map. The subtitle colour decides two entries: an invalid QColor() also sets
@@ -423,7 +508,8 @@
     , m_searchLabel(translated(locale, QStringLiteral("search_label")))
 {
     // The language is read once. The search label, the names and their order stay as built for the
-    // life of the sheet, which is why the label is a constant property.
+    // life of the sheet, which is why the label is a constant property. Only the names to show are
+    // kept here; the English ones the search accepts as well come from englishSearchWords().
     const QString language = locale ? locale->language() : QString::fromLatin1(LocaleModel::kEnglish);
     for (const Country& country : countryTable())
         m_entries.push_back({country.alpha2Code, countryDisplayName(country.alpha2Code, language)});
@@ -449,13 +535,10 @@
     // Trimmed for the comparison only; a search of nothing but spaces therefore shows the whole
     // list.
     const QString needle = m_search.trimmed();
+    const QStringList typed = searchWords(needle);
     QVariantList shown;
     for (const Entry& entry : m_entries) {
-        // A name matches on any part, a code only as a whole, both without regard to case. With
-        // English names "de" finds Germany by its code DE and Sweden by the letters inside its
-        // name, while "d" does not match the code DE.
-        if (!needle.isEmpty() && !entry.name.contains(needle, Qt::CaseInsensitive)
-            && entry.code.compare(needle, Qt::CaseInsensitive) != 0)
+        if (!needle.isEmpty() && !matchesSearch(entry.code, entry.name, needle, typed))
             continue;
         shown << QVariantMap{{QStringLiteral("objectName"), QStringLiteral("country_picker_") + entry.code},
                              {QStringLiteral("code"), entry.code},
